The compile-time checks that keep Find on an element out of the public interface of the diagnostic collections can pass for the wrong reason. A public Find that takes only a service or a job goes unnoticed on the communications collection, and nothing shows that the check recognises a public Find at all. The build should break in those cases, and a failure should tell removal and Find apart.

FindsInPublic is true when `collection.Find(element)` compiles for an lvalue of the given element type. The diagnostic collections use it only in negated form, and a negated requires expression is weak evidence. It holds when Find is out of reach, which is the intended case, but it also holds when the expression fails to compile for any other reason, such as a wrong argument type or a misspelt member name inside the concept.

The argument type is a real gap for DiagComms, because the present assertion asks only about VDiagComm. Suppose the collection gains a public `Find(VDiagService&)`. A VDiagComm lvalue does not bind to that parameter, so `FindsInPublic<DiagComms, VDiagComm>` is false, its negation is true and the build succeeds, although anyone holding a service can now call Find. With the new assertions, `FindsInPublic<DiagComms, VDiagService>` is true in that situation, so its negation stops the build. The same reasoning applies to VDiagJob, which is probably the other kind of communication that the collection holds. I keep the VDiagComm question, since it is the one that asks about communications in general.

For the concept itself I want a case where the answer must be yes. VEcuVariantCollection should offer Find on a VEcuVariant publicly, so it serves as the positive control. If the concept named a member that does not exist, it would be false for every collection: today both negated assertions would still pass, whereas the control would fail. I also add a small local class, FindsServicesOnly, whose only Find takes a VDiagService. It has to be accepted for VDiagService and refused for VDiagComm, which records in compilable form why the general type alone is not enough. Its Find needs no definition, because it is named only in an unevaluated expression.

Another way would be to fold several element types into one variadic concept. I prefer one assertion per type, because the failing line then names the element type that became callable. For the same reason I split the two assertions that join HasPublicRemovalAt and FindsInPublic with `&&`. At present a failure there leaves the reader to work out which half broke. HasPublicRemovalAt asks a separate question, whether `_Remove` accepts the unwrapped result of `Begin()`, and its meaning for both collections stays as it is.

The shape collection needs no further element types, since GetFromCache hands back VDiagServiceShape and that is the type already asked about. No run-time case is needed, as compiling these assertions is the test. What still has to be checked is that neither VDiagService nor VDiagJob is accepted by a public Find today. I expect this to hold, because the comment beside the assertion already rules out Find on an element, and a service or a job is probably just that.

@@ -51,6 +51,18 @@
 concept FindsInPublic = requires(Collection collection, Element& element) {
     collection.Find(element);
 };
+// The concept is also false when its expression does not compile for some other reason, and the
+// negated checks below would then pass without testing anything. The ECU variant collection, whose
+// Find is public, shows that it can be true.
+static_assert(FindsInPublic<VEcuVariantCollection, VEcuVariant>);
+
+// A Find for services alone is seen only when the concept is asked about a service, not when it is
+// asked about communications in general.
+struct FindsServicesOnly {
+    void Find(VDiagService& service);
+};
+static_assert(FindsInPublic<FindsServicesOnly, VDiagService>);
+static_assert(!FindsInPublic<FindsServicesOnly, VDiagComm>);
 
 using DiagComms = VDiagCommCollection;
 static_assert(g_has<DiagComms, VDiagService&(), &DiagComms::AddNewDiagService>);
@@ -61,16 +73,22 @@
 static_assert(g_has<DiagComms, VDiagComm*() const, &DiagComms::GetLastElement>);
 static_assert(g_has<DiagComms, unsigned int() const, &DiagComms::ImportedCount>);
 static_assert(g_has<DiagComms, VDiagComm*(const wchar_t*) const, &DiagComms::GetFromCache>);
-// Neither removal by position nor Find on an element may be public on the communications
-// collection.
-static_assert(!HasPublicRemovalAt<DiagComms> && !FindsInPublic<DiagComms, VDiagComm>);
+// Removal by position may not be public on the communications collection.
+static_assert(!HasPublicRemovalAt<DiagComms>);
+// Nor may Find on an element, whether it is taken as a communication in general or as one of the
+// two kinds.
+static_assert(!FindsInPublic<DiagComms, VDiagComm>);
+static_assert(!FindsInPublic<DiagComms, VDiagService>);
+static_assert(!FindsInPublic<DiagComms, VDiagJob>);
 using Shapes = VDiagServiceShapeCollection;
 // The shape collection must keep the same shape of interface as the communications collection.
 static_assert(g_has<Shapes, VDiagServiceShape&(), &Shapes::AddNewDiagServiceShape>);
 static_assert(g_has<Shapes, VDiagServiceShape*() const, &Shapes::GetLastElement>);
 static_assert(g_has<Shapes, unsigned int() const, &Shapes::ImportedCount>);
 static_assert(g_has<Shapes, VDiagServiceShape*(const wchar_t*) const, &Shapes::GetFromCache>);
-static_assert(!HasPublicRemovalAt<Shapes> && !FindsInPublic<Shapes, VDiagServiceShape>);
+// Here too, neither removal by position nor Find on an element may be public.
+static_assert(!HasPublicRemovalAt<Shapes>);
+static_assert(!FindsInPublic<Shapes, VDiagServiceShape>);
 
 using Mapping = VServiceMapping;
 // The default bit position must be declared as a const int.
